The registry tests that fork writers can pass although a writer went wrong. A wait that fails counts as a clean exit, and the test that kills its writers never looks at how they ended, so a writer that gave up by itself goes unnoticed. Both should fail the test and say how the child ended, because otherwise a refused write can hide behind a green run.

Two places reap forked children, and both lose information. expectEverySucceeded sets status to 0, calls waitpid and ignores its return value. When waitpid fails it does not store a status, so the 0 stays, and 0 is exactly the value that WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The killing test goes further: it passes nullptr to waitpid, so it drops the status altogether and only pushes count.

The second gap matters more for what that test is about. A kill at a bad moment could leave a store that the next writer cannot write to. That writer probably exits with code 1 as soon as registryWrite answers anything but ok; I infer this from the exit codes forkWriters uses, and the child branch needs checking for it. Its pipe then closes early, count is small or 0, and a small count only means that fewer names are probably looked up afterwards. The failure therefore makes the test easier to pass.

Take a writer that exits with code 1 before the signal arrives. At present its status is discarded and count is stored as if the kill had ended it. With the new check, neither killed nor finished is true, so the expectation fails and the message names the round and "exit code 1". For expectEverySucceeded, take a waitpid that returns -1: today status remains 0 and the check passes, whereas the new comparison of -1 with pid fails, and the loop moves on to the next child without judging a status that was never filled in.

I cannot simply call expectEverySucceeded from the killing test, because a child ended by SIGKILL is the normal outcome there and that function rejects it. Demanding SIGKILL alone would be too strict as well: a writer may complete its work before the signal, and kill on a child that has ended but is not yet reaped changes nothing about its status. So the test accepts either SIGKILL or exit code 0. Another signal, such as SIGSEGV, is refused, since that would be a crash in the writer. What the two places can share is the wording of the failure, so a small endText function turns a status into an exit code or a signal number.

In the killing test I use ASSERT_EQ for the wait, because without a reaped child the later rounds would rest on a writer that may still run. The judgement of the status is an EXPECT_TRUE, so the remaining rounds and the checks on the stored file still run. I do not retry on EINTR: as far as I know these tests install no signal handler, so an interrupted wait would itself be a surprise worth seeing. I also set no minimum for count, because a slow disk may let a short round end before its first write is reported.

@@ -52,14 +52,26 @@
   return children;
 }
 
+// Says how a child ended, from the status waitpid gave, for the message of a failed check.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 void expectEverySucceeded(const std::vector<pid_t>& children) {
-  // Waits for each child in turn, so no writer from the list is still running when this returns.
+  // Waits for each child in turn, so no writer from the list is still running when this returns,
+  // unless a wait failed, which fails the test.
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid);
+    // A failed wait leaves status at 0, which would read as a clean exit, so it is not judged.
+    if (waited != pid) continue;
     // A child killed by a signal has no exit code, so WIFEXITED is asked before WEXITSTATUS is
     // read.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << pid << " ended with " << endText(status);
   }
 }
 
@@ -473,7 +485,14 @@
     // gone. Bytes sent before the kill remain in the pipe and are counted.
     for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) count += static_cast<int>(n);
     ::close(ends[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The kill ends the writer, unless it got through all its writes first and exited 0. Any other
+    // end means that it gave up or crashed by itself, for example because an earlier kill left a
+    // store it could not write to. Its low count alone would not show that.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "the writer of round " << round << " ended with " << endText(status);
     written.push_back(count);
   }
   // The file reads whole, holds what each writer reported, and the next write sweeps the temporaries.
